The two loops that walk the settings entries, one while loading the file and one while saving it, are written with raw JSON iterators. The reader must decode `it.key()` and `*it` on most lines, and the saving loop also tests twice whether an old value was found. Both should say plainly which key and value they handle, with the same stored entries, order, results and log text.

Both loops go from `begin()` to `end()` by hand, and each step refers to the entry only through `it`. The key is `it.key()`, the value is `*it`, and a type query is `it->is_string()`. In the saving loop this gets harder to follow, because a second iterator, `old`, points into `store.saved` while `it` points into `store.values`. The assignments `written[it.key()] = *it` and `written[it.key()] = *old` differ in one word, although one stores the live value and the other the fallback. The comparison of `old` with `store.saved.end()` also appears twice, once to copy the fallback and once inside the log message.

The JSON library offers `items()` for this purpose, and its entries unpack into a key and a value through a structured binding. I use `const auto& [key, value]` in both loops, so that each line names what it works on. A plain range-for over the object would be shorter still, but it yields just the values, and both loops need the key. In the saving loop I also keep the outcome of the lookup in a bool, `inFile`, which both the fallback copy and the message read. That matches the message, which tells the user what the file keeps.

When loading, take a file with `"volume": 7` and `"muted": true`. Today the loop copies `volume` into `gStore.values` and passes over `muted`, because `true` is neither an integer nor a string. With the named form `value.is_number_integer()` holds for 7, and both type tests fail for `true`, so the result is identical. When saving, suppose the key `title` holds the single byte 0xff and `store.saved` has `"old"` for it. Both forms set `complete` to false, write `"old"` and log that the file keeps its previous value. Without a saved entry, both leave `title` out of `written` and log that the file keeps no value for it.

Lifetimes are the point to check with `items()`, because it refers to the object it is called on and must not be given a temporary. Here `parsed` is a local variable and `store.values` belongs to the store, so both outlive their loops. Neither loop inserts into the object it walks: loading fills `gStore.values` from `parsed`, and saving fills `written` from `store.values`. The references behind `key` and `value` therefore stay valid, and the entries are visited in the same order as before. An empty object gives no iterations in either form.

No caller has to change, since `Save()` still gets the same `complete` flag from the loop. Tests should pin down that a loaded file keeps its integers and strings and drops a boolean. They should also cover an unwritable value with and without a saved predecessor, checking the written entries and the message ending for each. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -124,11 +124,11 @@
         MoveAside(file);
         return gStore;
     }
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    for (const auto& [key, value] : parsed.items()) {
         // Entries of other types, such as true or 1.5, are not taken over, so the next successful
         // Save() leaves them out of the file.
-        if (it->is_number_integer() || it->is_string()) {
-            gStore.values[it.key()] = *it;
+        if (value.is_number_integer() || value.is_string()) {
+            gStore.values[key] = value;
         }
     }
     gStore.saved = gStore.values;
@@ -201,19 +201,20 @@
 
     nlohmann::ordered_json written = nlohmann::ordered_json::object();
     bool complete = true;
-    for (auto it = store.values.begin(); it != store.values.end(); ++it) {
-        if (Writable(it.key(), *it)) {
-            written[it.key()] = *it;
+    for (const auto& [key, value] : store.values.items()) {
+        if (Writable(key, value)) {
+            written[key] = value;
             continue;
         }
         complete = false;
-        const auto old = store.saved.find(it.key());
-        if (old != store.saved.end()) {
-            written[it.key()] = *old;
-        }
-        Log::Error("Settings: the value of \"" + Printable(it.key()) +
+        const auto old = store.saved.find(key);
+        const bool inFile = old != store.saved.end();
+        if (inFile) {
+            written[key] = *old;
+        }
+        Log::Error("Settings: the value of \"" + Printable(key) +
                    "\" is not valid UTF-8 and was not saved; the file keeps " +
-                   (old != store.saved.end() ? "its previous value" : "no value for it"));
+                   (inFile ? "its previous value" : "no value for it"));
     }
     if (const auto failure = ReplaceFile(Files(), store.file, written.dump())) {
         Log::Error("Settings: " + failure->Message());
